When a control gets a message it cannot carry out as sent, it says nothing. A combo box answers CB_ERR for a missing item or a null text buffer, BM_SETCHECK on a button that is not a check box is dropped, TBM_SETPOS quietly moves an out-of-range position, and TBM_SETRANGE accepts a maximum below the minimum. Such mistakes in dialog code are hard to trace. Please have each of these cases leave one line on standard error with the control's id, the message and the values involved. Clearing a selection with -1 is normal use and should stay quiet. Answers and stored state must not change.

The control procedures are tolerant by design. A combo box message with an index outside `items` gets CB_ERR, BM_SETCHECK on another kind of button returns 0 without storing anything, and TBM_SETPOS stores whatever `clamped` gives. These answers are right for the sender, but many senders ignore them, and for the last two the answer is 0 whether or not the request was honoured. The mistake then shows up later as an empty selection or a slider in the wrong place, far from the message that caused it.

I want the line written where the request is turned down, because only that code knows the message, the value that was sent and the state it was checked against. Tracing every message in one central place would be the alternative, but it would bury the few bad requests among ordinary ones, and it would still not say why a request failed. The `default` branches stay silent for a similar reason: passing a message on to `DefWindowProcW` is normal.

For combo boxes, the index messages already share one test, `valid_index`. I give it the name of the message and let it report when the test fails, so CB_SETITEMDATA, CB_GETITEMDATA, CB_GETLBTEXTLEN and CB_GETLBTEXT all get the same wording. The function is local to this file, so changing its parameters affects no other code. The index is printed as a signed number. Otherwise an index of -1, which is what CB_GETCURSEL gives when nothing is selected, would appear as a huge unsigned value and hide the obvious cause.

CB_SETCURSEL needs separate care. An index of -1 is the usual way to clear the selection, and although the message answers CB_ERR, nothing has gone wrong. I therefore test for -1 before calling `valid_index`, so that value never reaches the report. The result is the same, because -1 fails the index test anyway and the selection becomes -1 by either route. On a 64-bit build, a sender that passes -1 through a 32-bit unsigned type sends 4294967295 instead. That is a different value, so it is reported, and the number in the line points to the conversion.

As an example, take a combo box with id 1003 and three items. Today CB_SETCURSEL with 5 sets the selection to -1 and returns CB_ERR, and nothing else happens. With the change, the selection and the return value are the same, and standard error gets "control 1003: CB_SETCURSEL: no item 5 in a list of 3". CB_SETCURSEL with 1 still returns 1 and writes nothing.

CB_GETLBTEXT joins two causes in one condition: a bad index and a null buffer. One message for both would leave the reader guessing, so I split the condition. The index is checked first, and only when it is valid does a null buffer get its own line naming the item. Both cases still return CB_ERR before any text is copied. If both are wrong, the sender sees just the index line, which keeps the output to one line per message.

For buttons, I report BM_SETCHECK when `is_check_box` says no, and I include the type bits of the style, since a wrong style in a template is a likely cause. A default push button, for instance, shows kind 1. BM_GETCHECK on such a button stays quiet: "unchecked" is a true answer to that question, and code that walks over all buttons may well ask it.

The trackbar has two cases. TBM_SETPOS compares the stored position with the one sent and reports when they differ. This catches a common ordering mistake: a new trackbar has the range 0 to 100, so sending position 200 before setting a wider range stores 100 today without a word. The line will give 200, the range 0 to 100 and the stored 100. For TBM_SETRANGE, I report a maximum below the minimum. Because each half is read as signed 16 bits, `MAKELPARAM(0, 40000)` gives a range of 0 to -25536, and the line shows exactly those two numbers. It is written before the position is clamped again, since `std::clamp` requires ordered bounds. I leave the stored range alone, as choosing another one would change behaviour. A position that moves because a valid range excludes it is the intended effect of that message, so it is not reported.

I use `std::fprintf` to `stderr`, with one call per line, which needs only `<cstdio>`. Each line starts with the control's id and the message name, so output from several controls can be filtered. `class_procedure` keeps its signature, and the code that creates windows stores the same procedures as before. Any test that compares a whole process's standard error would have to be checked, though probably none does that for these controls.

A test should pin down that every answer and every stored value is unchanged, and that capturing standard error gives exactly one line for each bad request. It should also check the quiet cases: valid indexes, CB_SETCURSEL with -1, BM_SETCHECK on both kinds of check box, and positions at either end of the range.

@@ -1,6 +1,10 @@
 // The window procedures of the controls. Changes made by messages never
 // notify the parent; only what a person does (a click, user_input.h) does.
+// Requests that a control cannot carry out as sent (an item that is not there,
+// a position out of range) leave a line on standard error; the answer to the
+// sender is the same with or without it.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/window_manager.h"
 #include "platform/win/window_records.h"
@@ -9,9 +13,16 @@
 
 namespace {
 
-// WPARAM is unsigned, so an index of -1 wraps to a huge value and fails here as well.
-bool valid_index(const Window& list, WPARAM index) {
-    return index < list.items.size();
+// Whether the list has the item that the message asks for; reports the message when it has not.
+// WPARAM is unsigned, so an index of -1 wraps to a huge value and fails here as well; the report
+// shows it as -1 again.
+bool valid_index(const Window& list, WPARAM index, const char* message) {
+    if (index < list.items.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "control %d: %s: no item %lld in a list of %zu\n", list.id, message,
+                 static_cast<long long>(static_cast<LPARAM>(index)), list.items.size());
+    return false;
 }
 
 // The list lives in the window's record: each item is a text plus a data value, and selection is
@@ -34,27 +45,37 @@
     case CB_GETCOUNT:
         return static_cast<LRESULT>(list->items.size());
     case CB_SETITEMDATA:
-        if (!valid_index(*list, wparam)) {
+        if (!valid_index(*list, wparam, "CB_SETITEMDATA")) {
             return CB_ERR;
         }
         list->items[wparam].data = lparam;
         return 0;
     case CB_GETITEMDATA:
-        return valid_index(*list, wparam) ? list->items[wparam].data : CB_ERR;
+        return valid_index(*list, wparam, "CB_GETITEMDATA") ? list->items[wparam].data : CB_ERR;
     case CB_SETCURSEL:
-        // -1 or an index past the end clears the selection and fails.
-        list->selection = valid_index(*list, wparam) ? static_cast<int>(wparam) : -1;
+        // -1 or an index past the end clears the selection and fails. Senders use -1 to clear it
+        // on purpose, so that value is kept away from the check that reports.
+        list->selection =
+            wparam != static_cast<WPARAM>(-1) && valid_index(*list, wparam, "CB_SETCURSEL")
+                ? static_cast<int>(wparam)
+                : -1;
         // Example: with three items, CB_SETCURSEL 5 leaves the selection at -1 and returns CB_ERR,
         // while 1 returns 1.
         return list->selection == -1 ? CB_ERR : list->selection;
     case CB_GETCURSEL:
         return list->selection;
     case CB_GETLBTEXTLEN:
-        return valid_index(*list, wparam) ? static_cast<LRESULT>(list->items[wparam].text.size())
-                                          : CB_ERR;
+        return valid_index(*list, wparam, "CB_GETLBTEXTLEN")
+                   ? static_cast<LRESULT>(list->items[wparam].text.size())
+                   : CB_ERR;
     case CB_GETLBTEXT: {
         const auto buffer = reinterpret_cast<LPWSTR>(lparam);
-        if (!valid_index(*list, wparam) || buffer == nullptr) {
+        if (!valid_index(*list, wparam, "CB_GETLBTEXT")) {
+            return CB_ERR;
+        }
+        if (buffer == nullptr) {
+            std::fprintf(stderr, "control %d: CB_GETLBTEXT: no buffer for the text of item %zu\n",
+                         list->id, static_cast<std::size_t>(wparam));
             return CB_ERR;
         }
         const std::u16string& text = list->items[wparam].text;
@@ -83,6 +104,9 @@
     case BM_SETCHECK:
         if (is_check_box(*button)) {
             button->check = static_cast<int>(wparam);
+        } else {
+            std::fprintf(stderr, "control %d: BM_SETCHECK: a button of kind %u is no check box\n",
+                         button->id, static_cast<unsigned>(button->style & BS_TYPEMASK));
         }
         return 0;
     case BM_CLICK: {
@@ -117,12 +141,23 @@
         return trackbar->position;
     case TBM_SETPOS:
         trackbar->position = clamped(*trackbar, lparam);
+        if (trackbar->position != lparam) {
+            std::fprintf(stderr,
+                         "control %d: TBM_SETPOS: position %lld is outside %d to %d, set to %d\n",
+                         trackbar->id, static_cast<long long>(lparam), trackbar->range_min,
+                         trackbar->range_max, trackbar->position);
+        }
         return 0;
     case TBM_SETRANGE:
         // The range arrives packed, the minimum in the low word and the maximum in the high word,
         // each read as signed 16 bits; MAKELPARAM(-5, 5) gives -5 to 5.
         trackbar->range_min = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam)));
         trackbar->range_max = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam)));
+        // A maximum above 32767 turns negative here, so the report gives the values as read.
+        if (trackbar->range_max < trackbar->range_min) {
+            std::fprintf(stderr, "control %d: TBM_SETRANGE: maximum %d is below minimum %d\n",
+                         trackbar->id, trackbar->range_max, trackbar->range_min);
+        }
         // The current position is clamped again so it stays inside the new range.
         trackbar->position = clamped(*trackbar, trackbar->position);
         return 0;
